MessageBoxW makes the box as tall as its wrapped text needs, with no upper limit. A long text, such as an error listing with a hundred lines, can produce a window taller than the screen, so that part of the text or the button strip may be out of reach. The height should be bounded. Text taller than 480 pixels should be shown in an area of at most that height, which the user can scroll with the mouse wheel, the paging keys, Home and End, or a scroll bar. Boxes with shorter text must look and behave as they do now.

The constructor measures the text with `dialogkit::TextSize`, wrapped at `maxText`, and uses the resulting `t.cy` directly. `bodyH` is the larger of the icon height and `t.cy`, plus two margins, and the window height is `bodyH + StripHeight`. The width is held in check by wrapping, but nothing holds the height in check. Every further line of text makes the window one line taller.

Take a message font with a line height of 16 and a text of 100 lines. `t.cy` is 1600, so `bodyH` is 1648, and with the 48-pixel `StripHeight` the client area is 1696 pixels high. The kit centres the window and keeps it inside the work area, but moving a window cannot make it fit when it is taller than that area. On a 1080-pixel display, either the top of the text or the buttons must be cut off, and the buttons are the worse loss.

I considered widening the box for long texts first. That shortens the box when the text consists of long paragraphs, but it does nothing for a listing made of short lines, and it would still leave the height unbounded. Cutting the text and adding an ellipsis would bound the height, but it would hide exactly the detail that a long error message exists to show. Scrolling bounds the height and keeps all of the text readable, so I choose that.

For the limit I take a fixed `MaxView` of 480 pixels for the text. With both margins and the strip, the client area is then at most 576 pixels high, which leaves room for a caption on a 768-pixel display. A limit derived from the work area would adapt better, but it would make the layout depend on the display, while the measurement here deliberately uses a memory DC. The cost is that a text a little over 480 pixels now scrolls even on a large display where it would have fitted.

A view of exactly 480 pixels would often cut the last line in half. I therefore measure the height of one line with the same font and format flags, store it in `FLine`, and round the view down to whole lines. With 16-pixel lines, `FView` stays at 480 and shows 30 lines. With 17-pixel lines it becomes 476 and shows 28. `FLine` is kept at 1 or more, so the division is safe even if the measurement returns zero.

For the 100-line text, `FView` is 480 and `FScrollMax` is 1120. `bodyH` becomes 528 and the client height 576 instead of 1696. For a text of two lines, `t.cy` is 32, `FView` is also 32 and `FScrollMax` is 0. `bodyH` and `FTextRect` then get the same values as today, and `textTop` still depends on `t.cy`, so the centring against the icon does not move.

The scroll bar lies inside the existing right margin. The margin is 24 pixels wide, and the bar takes 12 of them, 4 pixels from the window edge, so at least 8 pixels remain between the text and the bar. This way the box becomes no wider, and the wrap width stays the one used for measuring. That matters because a narrower wrap at paint time would produce more lines than `t.cy` accounts for, and the end of the text could never be reached.

In `PaintBody`, a scrolling box clips the DC to the text view and then draws the whole block in a rectangle moved up by `FScroll`. The bottom of that rectangle is moved by `FScrollMax - FScroll`, so its height is still the full measured height. The clip has to be undone afterwards, because whatever is painted later on the same DC would otherwise be confined to the text view, so I wrap it in `SaveDC` and `RestoreDC`. When the text fits, neither call happens and the `DrawTextW` call gets the same rectangle as today.

Three inputs move the text, and they all go through `ScrollTo`, which clamps the position to the range from 0 to `FScrollMax` and repaints only when the position really changes. Page Up and Page Down move by the view less one line, so that the reader keeps one line of context. For the 100-line example, Page Down goes from 0 to 464, then to 928, and then stops at 1120. Home and End go to the two ends.

I leave the arrow keys alone, because the kit moves the focus between buttons and probably uses them for that. `BodyKey` returns false for every key when the text fits, so short boxes keep their present keyboard handling. It still has to be checked that the kit offers keys to `BodyKey` while a button has the focus, since the constructor always gives the focus to a button.

The wheel arrives through the `Message` hook, which the kit calls for messages that it does not handle itself. One notch is 120 units and moves the text by three lines. Fine-grained devices send smaller amounts, so I accumulate them in `FWheel` and act only on whole notches. Three messages of 40 units therefore scroll as far as one of 120, where dividing each message on its own would lose all three.

On the bar, the arrow at each end moves the text by one line, and a click on the track above or below the thumb moves it by a page. The thumb's length reflects the visible share of the text. In the example the track is 456 pixels long and the thumb 136, and a minimum of 24 pixels keeps the thumb visible for very long texts. I do the arithmetic in `Int64`, because a track length multiplied by a large scroll offset could overflow `Integer`. Clicks outside the bar are reported as unhandled, exactly as the base class does. A click on the thumb itself is consumed without effect: dragging would need mouse capture and movement tracking, and the other inputs already reach every position that matters.

Window messages can arrive as soon as `Create` runs, so the scroll state has to be valid by then. The new members have initialisers, and the constructor fills in the view, the range and the bar rectangle during layout, before it creates the window. The button ids, the default button and the result of the box do not depend on any of this, so a responder still answers a long box in the same way as a short one.

A test should open a box with a hundred lines and check that its client height is at most 576, and that a two-line box keeps its current size. It should then send Page Down, End and a wheel notch, and check that the painted body changes and that a further Page Down at the end changes nothing. It should also check that three wheel messages of 40 units paint the same body as one of 120, and that the buttons of a scrolled box still paint in the strip, which would catch a clip that is not restored.

@@ -1,7 +1,9 @@
 /*
  * Implements MessageBoxW with a dialog of its own rather than the system box: the type flags
  * choose the buttons, the default button and the icon, and the constructor measures the text and
- * lays out the icon, text and buttons before creating the window. A responder installed through
+ * lays out the icon, text and buttons before creating the window. Text too tall for the box is
+ * shown in a view of limited height that the wheel, the paging keys, Home and End, or a bar at its
+ * right scroll. A responder installed through
  * SetMessageBoxResponder is read once per call under a mutex. It is handed to the dialog's Run as
  * a hook that may end the box with a nonzero answer. Every call that gets past the owner check is
  * appended, with its result, to a call log that MessageBoxCalls reads and ClearMessageBoxCalls
@@ -54,13 +56,21 @@
     // Measured on a memory DC: measuring reads no pixels of the screen.
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ of = SelectObject(dc, Font);
+    // The height of one line, the step of the scrolling; at least 1, since it is divided by.
+    FLine = std::max<Integer>(
+        1, dialogkit::TextSize(dc, u" ", DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS, maxText).cy);
     // Empty text is measured as one space, so the body still gets one line's height.
     TSize t = dialogkit::TextSize(dc, FText.empty() ? String(u" ") : FText, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS,
                                   maxText);
     SelectObject(dc, of);
     DeleteDC(dc);
+    // A text taller than MaxView gets a view of whole lines and scrolls in it: 100 lines of 16 are
+    // 1600 high, the view shows 480 of them and 1120 are left to scroll. Any other text is its own
+    // view, and FScrollMax is 0.
+    FView = t.cy > MaxView ? MaxView / FLine * FLine : t.cy;
+    FScrollMax = t.cy - FView;
     Integer textLeft = margin + (FIcon ? iconSize + iconGap : 0);
-    Integer bodyH = std::max<Integer>(FIcon ? iconSize : 0, t.cy) + 2 * margin;
+    Integer bodyH = std::max<Integer>(FIcon ? iconSize : 0, FView) + 2 * margin;
     // Each button is 88 wide with gaps of 8 and 12 at each end: three buttons need 3*88 + 2*8 + 24
     // = 304.
     Integer buttonsW = Integer(Buttons.size()) * 88 + (Integer(Buttons.size()) - 1) * 8 + 2 * 12;
@@ -68,7 +78,10 @@
     Integer h = bodyH + StripHeight;
     // Text shorter than the icon is centred against it: a 16-high line starts (32-16)/2 = 8 lower.
     Integer textTop = margin + (FIcon && t.cy < iconSize ? (iconSize - t.cy) / 2 : 0);
-    FTextRect = TRect(textLeft, textTop, textLeft + t.cx, textTop + t.cy);
+    FTextRect = TRect(textLeft, textTop, textLeft + t.cx, textTop + FView);
+    // The bar lies in the right margin, so it neither widens the box nor narrows the text, which
+    // must wrap as it was measured.
+    FBarRect = TRect(w - BarGap - BarWidth, textTop, w - BarGap, textTop + FView);
     FIconRect = TRect(margin, margin, margin + iconSize, margin + iconSize);
     PlaceButtons(w, h);
     // Without a way to cancel there is no close box (Yes/No, Abort/Retry/Ignore).
@@ -89,6 +102,45 @@
     if ((FType & MB_TYPEMASK) == MB_OK) return IDOK;
     return 0;
   }
+  // Page Up, Page Down, Home and End scroll a text too tall for its view. The arrow keys are left
+  // to the kit, and so is every key when the text fits.
+  bool BodyKey(WPARAM vk) override {
+    if (FScrollMax == 0) return false;
+    switch (vk) {
+      case KeyPageUp: ScrollTo(FScroll - PageStep()); return true;
+      case KeyPageDown: ScrollTo(FScroll + PageStep()); return true;
+      case KeyHome: ScrollTo(0); return true;
+      case KeyEnd: ScrollTo(FScrollMax); return true;
+      default: return false;
+    }
+  }
+  // The bar's arrows scroll by a line, its track above and below the thumb by a page. A click on
+  // the thumb is taken but moves nothing.
+  bool BodyMouseDown(const TPoint& p, bool) override {
+    if (FScrollMax == 0 || !PtInRect(FBarRect, p)) return false;
+    TRect thumb = ThumbRect();
+    if (p.Y < FBarRect.Top + BarWidth) {
+      ScrollTo(FScroll - FLine);
+    } else if (p.Y >= FBarRect.Bottom - BarWidth) {
+      ScrollTo(FScroll + FLine);
+    } else if (p.Y < thumb.Top) {
+      ScrollTo(FScroll - PageStep());
+    } else if (p.Y >= thumb.Bottom) {
+      ScrollTo(FScroll + PageStep());
+    }
+    return true;
+  }
+  // The wheel scrolls three lines a notch. Parts of a notch are kept in FWheel until they add up
+  // to a whole one.
+  bool Message(UINT msg, WPARAM wp, LPARAM, LRESULT& result) override {
+    if (msg != WheelMessage || FScrollMax == 0) return false;
+    FWheel += SmallInt(Word(wp >> 16));
+    Integer notches = FWheel / WheelNotch;
+    FWheel -= notches * WheelNotch;
+    ScrollTo(FScroll - notches * 3 * FLine);
+    result = 0;
+    return true;
+  }
   // Every other id, answers from the responder included, ends the box with that id as the result.
   void Command(int id) override {
     // Help asks the owner and leaves the box open.
@@ -101,10 +153,28 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     RECT r = FTextRect;
+    int saved = 0;
+    if (FScrollMax > 0) {
+      PaintBar(dc);
+      // The whole text is drawn, moved up by the scroll position and clipped to the view.
+      saved = SaveDC(dc);
+      IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
+      r.Top -= FScroll;
+      r.Bottom += FScrollMax - FScroll;
+    }
     DrawTextW(dc, FText.c_str(), int(FText.size()), &r, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    if (saved) RestoreDC(dc, saved);
   }
 
  private:
+  // The tallest text shown without scrolling, and the bar's measures. The arrows at the bar's ends
+  // are squares of BarWidth.
+  static constexpr Integer MaxView = 480, BarWidth = 12, BarGap = 4, MinThumb = 24;
+  // The platform's virtual key codes and wheel message, and the wheel units in one notch.
+  static constexpr WPARAM KeyPageUp = 0x21, KeyPageDown = 0x22, KeyEnd = 0x23, KeyHome = 0x24;
+  static constexpr UINT WheelMessage = 0x020A;
+  static constexpr Integer WheelNotch = 120;
+
   struct B {
     const char16_t* Text;
     int Id;
@@ -114,6 +184,45 @@
   }
   bool Has(int id) const {
     return std::any_of(Buttons.begin(), Buttons.end(), [id](const Button& b) { return b.Id == id; });
+  }
+
+  // A page is the view less one line, which stays in sight for context.
+  Integer PageStep() const { return std::max(FLine, FView - FLine); }
+  // Keeps the position within the text and repaints only when it changes.
+  void ScrollTo(Integer pos) {
+    pos = std::clamp<Integer>(pos, 0, FScrollMax);
+    if (pos == FScroll) return;
+    FScroll = pos;
+    Invalidate();
+  }
+  // The thumb's share of the track is the view's share of the text, but never less than MinThumb.
+  // Called only while the text scrolls, so FScrollMax is not 0.
+  TRect ThumbRect() const {
+    Integer track = FBarRect.Height() - 2 * BarWidth;
+    Integer height = std::max<Integer>(MinThumb, Integer(Int64(track) * FView / (Int64(FView) + FScrollMax)));
+    Integer top = FBarRect.Top + BarWidth + Integer(Int64(track - height) * FScroll / FScrollMax);
+    return TRect(FBarRect.Left, top, FBarRect.Right, top + height);
+  }
+  // The scroll bar: a flat track, the thumb, and a small triangle at each end.
+  void PaintBar(HDC dc) {
+    COLORREF ink = GetSysColor(COLOR_BTNSHADOW);
+    HBRUSH back = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    HBRUSH br = CreateSolidBrush(ink);
+    HPEN pen = CreatePen(PS_SOLID, 1, ink);
+    TRect thumb = ThumbRect();
+    FillRect(dc, &FBarRect, back);
+    FillRect(dc, &thumb, br);
+    HGDIOBJ ob = SelectObject(dc, br), op = SelectObject(dc, pen);
+    Integer x = FBarRect.Left, top = FBarRect.Top, bottom = FBarRect.Bottom;
+    POINT up[3] = {{x + 3, top + 7}, {x + 9, top + 7}, {x + 6, top + 4}};
+    POINT down[3] = {{x + 3, bottom - 8}, {x + 9, bottom - 8}, {x + 6, bottom - 5}};
+    Polygon(dc, up, 3);
+    Polygon(dc, down, 3);
+    SelectObject(dc, ob);
+    SelectObject(dc, op);
+    DeleteObject(back);
+    DeleteObject(br);
+    DeleteObject(pen);
   }
 
   // The four icons, drawn: a red disc with a cross (stop), a blue disc with
@@ -173,7 +282,13 @@
   String FText;
   UINT FType;
   int FIcon = 0;
-  TRect FTextRect, FIconRect;
+  // FTextRect is the visible part of the text, FBarRect the scroll bar's place beside it.
+  TRect FTextRect, FIconRect, FBarRect;
+  Integer FLine = 1;       // height of one line of text
+  Integer FView = 0;       // height of the visible part
+  Integer FScroll = 0;     // how far the text is moved up, 0..FScrollMax
+  Integer FScrollMax = 0;  // 0: the text fits and nothing scrolls
+  Integer FWheel = 0;      // wheel units short of a whole notch
 };
 
 }  // namespace
